The finder's search mask has no way to ask for one character out of a given group. Someone looking for numbered backups must type "backup?.zip" and gets "backupX.zip" as well, because brackets are compared as plain text. Let a mask hold a set in brackets: "[abc]" and "[0-9]" take one listed character without regard to ASCII case, and "[!0-9]" takes one character outside the set, other than a dot. Names with real brackets are common, so "photo[1].jpg" must still find "photo[1].jpg", although it now finds "photo1.jpg" too. Brackets that are unclosed, empty or enclose "*" or "?" keep their present meaning.

The mask language has "*", "?" and a "." whose meaning depends on its neighbours. Anything else falls into the default branch of the switch in tokenize, which pushes a Token::Literal with the folded character. An opening bracket is therefore just a character that the name has to contain, and nothing in a mask lies between one exact character and the very broad "?".

The need shows with "backup[0-9].zip" and the name "backup7.zip". After the six letters of "backup", position 6 of the name is reachable. The next item is a literal "[", the name has "7" there, and so the match fails. With a set, the item at that point takes "7", position 7 becomes reachable, and ".zip" consumes the rest, so the name matches. "backupX.zip" is still refused, because "X" is not among the digits.

The main risk is compatibility. Brackets are legal in file names, and a mask such as "photo[1].jpg" finds the file of that name today. If the brackets simply became a set, that mask would match "photo1.jpg" and lose the file it was typed for. An escape syntax would not help, because masks that people already use don't contain the escape.

The matcher makes a better answer cheap. It doesn't commit to one reading of an item; it marks every position in next that the item can lead to. A set can therefore have two outcomes: one character that belongs to the set, or the bracket text itself, compared character by character with folding. For the name "photo[1].jpg", position 5 holds "[", which is not in the set, but the text "[1]" fits and position 8 becomes reachable. For "photo1.jpg" the set takes the "1" and position 6 becomes reachable. Both names match, where only the first one does today.

This makes the new rule purely additive, provided that the text inside the brackets has no special meaning at present. "*" and "?" do have one: "[*].txt" finds "[abc].txt" today. So setLength treats a bracket that encloses either of them as an ordinary character, and tokenize goes on with the next character as before. A dot inside the brackets needs no such exception, because it is never the last character of the mask there, and it is followed by neither "*" nor "?", so it is a plain literal already.

An unclosed "[" and the empty "[]" also stay ordinary characters. The first "]" closes the set, which keeps the scan to a single find. An alternative would be to let a "]" in first place count as a member, as some shells do, but then "[]" would depend on what comes much later in the mask, and I see little use for it in a file finder.

Inside the set, "-" between two characters makes a range, while a "-" at either end is a member. A reversed range such as "[9-0]" holds no characters; the loop from first to last just doesn't run. A leading "!" inverts the set only when something follows it, so "[!]" is a set with the single member "!". An inverted set refuses the dot, in keeping with the finder's rule that "?" doesn't take one; otherwise "a[!b]c" would match "a.c" where "a?c" does not. A dot that is listed explicitly, as in "a[.]c", is taken.

A set also differs from "?" at the end of the name. "?" may match nothing there, but a set names the characters it wants, so it needs one to be present. "backup[0-9].zip" should not find "backup.zip", and a user who writes digits in brackets would be surprised if it did.

For case, I fold each character of a range as it goes into the set, and I fold the name's character when it is looked up. Folding just the two ends of the range would be shorter but wrong for "[_-z]": "_" is 95 and "Z" is 90, so the range would come out empty although it clearly includes the letters. A std::bitset with 256 flags stores the result, and lookup is a single index. Both the range bounds and the index go through unsigned char, since a plain char may be negative for bytes above 127.

A set takes one char, which is also the step that the other single-character items make. If names are UTF-8, which is probably so on some platforms, a non-ASCII letter spans several of these steps, for a set just as for "?". Decoding names would be a different task, and it would have to cover "?" too.

MaskItem gains two members with default initialisers, so the existing two-value braces still compile and leave them empty. One holds the flags, the other a string_view of the bracket text. That view points into the mask, which is safe because the mask belongs to the caller of matchesFindMask and outlives the temporary items. The signature stays the same, so folder search gets sets without any change of its own. The rules written next to the public declaration don't mention brackets, and they should get a sentence of their own separately.

Tests should pin down "backup[0-9].zip" against "backup7.zip", "backupX.zip" and "backup.zip", with just the first one matching. They should check "photo[1].jpg" against both the bracketed name and "photo1.jpg", and "[a-c]x" against "Bx" for case. For the inverted form, "a[!b]c" should match "axc" but neither "abc" nor "a.c". The fallbacks deserve a case each: "[*].txt" still finds "[abc].txt", "a[1" still finds "a[1", and "a[]" still finds "a[]". The present expectations use masks without brackets, so they never reach the new branch and should hold as they are.

@@ -3,10 +3,13 @@
  * into items whose meaning depends on their neighbours. Matcher then runs the items over the name
  * as a set of reachable positions. Each item maps every reachable position to the positions it can
  * lead to, so there is no backtracking; a star costs up to name-length steps per position.
- * foldCase upper-cases letters on both sides.
+ * foldCase upper-cases letters on both sides. Besides the wildcards, a mask may hold a set in
+ * brackets: "[0-9]" takes one character of the set, "[!0-9]" one character outside it. The
+ * bracket text also matches itself, so "photo[1].jpg" finds "photo1.jpg" and "photo[1].jpg".
  */
 #include "core/find/find_mask.h"
 
+#include <bitset>
 #include <cstddef>
 #include <vector>
 
@@ -14,15 +17,68 @@
 
 namespace {
 
-enum class Token : char { Literal, Star, StarToLastDot, QuestionMark, OptionalDot };
+enum class Token : char { Literal, Star, StarToLastDot, QuestionMark, OptionalDot, CharSet };
+
+// One flag per value of unsigned char.
+using CharFlags = std::bitset<256>;
 
 struct MaskItem {
     Token token;
     char literal;
+    // For CharSet: the folded characters it takes, and its text in the mask with both brackets.
+    // The text points into the mask, which outlives the items.
+    CharFlags members{};
+    std::string_view text{};
 };
 
 char foldCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool startsWithFolded(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (foldCase(s[i]) != foldCase(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// Length of the set that opens at mask[start], both brackets included, or 0 if the "[" there is
+// an ordinary character: it is not closed, it encloses nothing, or it encloses "*" or "?", which
+// keep their own meaning.
+size_t setLength(std::string_view mask, size_t start) {
+    const size_t close = mask.find(']', start);
+    if (close == std::string_view::npos || close == start + 1)
+        return 0;
+    const std::string_view body = mask.substr(start + 1, close - start - 1);
+    return body.find_first_of("*?") == std::string_view::npos ? body.size() + 2 : 0;
+}
+
+// Reads the text between the brackets. A "-" between two characters makes a range; a leading "!"
+// with something after it inverts the set.
+CharFlags parseSet(std::string_view body) {
+    const bool inverted = body.size() > 1 && body.front() == '!';
+    if (inverted)
+        body.remove_prefix(1);
+    CharFlags members;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const size_t first = static_cast<unsigned char>(body[i]);
+        size_t last = first;
+        if (i + 2 < body.size() && body[i + 1] == '-') {
+            last = static_cast<unsigned char>(body[i + 2]);
+            i += 2;
+        }
+        // Folding only the two ends would empty a range such as "_-z".
+        for (size_t c = first; c <= last; ++c)
+            members.set(static_cast<unsigned char>(foldCase(static_cast<char>(c))));
+    }
+    if (inverted) {
+        members.flip();
+        members.reset('.'); // like "?", an inverted set does not take a dot
+    }
+    return members;
 }
 
 // Turns the mask into tokens, giving "*", "?" and "." the meaning their neighbours decide.
@@ -48,6 +104,15 @@
             else
                 items.push_back({Token::Literal, '.'});
             break;
+        case '[':
+            if (const size_t length = setLength(mask, i); length != 0) {
+                const std::string_view text = mask.substr(i, length);
+                items.push_back({Token::CharSet, 0, parseSet(text.substr(1, length - 2)), text});
+                i += length - 1; // the loop itself steps past the "]"
+            } else {
+                items.push_back({Token::Literal, '['});
+            }
+            break;
         default:
             items.push_back({Token::Literal, foldCase(mask[i])});
         }
@@ -107,6 +172,14 @@
             else
                 next[j] = 1;
             break;
+        case Token::CharSet:
+            // Two ways on: one character of the set, or the bracket text itself, so that a mask
+            // copied from a name like "photo[1].jpg" still finds that name.
+            if (j < n && item.members[static_cast<unsigned char>(foldCase(m_name[j]))])
+                next[j + 1] = 1;
+            if (startsWithFolded(m_name.substr(j), item.text))
+                next[j + item.text.size()] = 1;
+            break;
         case Token::OptionalDot:
             // At the name's end the optional dot matches nothing; facing a character other than
             // ".", this path dies.
